The PE fixture builder states the same layout facts more than once. The rounding rule is written out twice, and the resource directory offsets are literal numbers with a comment that repeats their arithmetic. The position of the version block comes back through an output parameter, while its size is found by building the whole block again. These copies can drift apart, and tests that damage an image rely on the reported offset and size. Please have each of these facts stated once, and have the reported size describe the block that was placed. The generated bytes and fixture values must stay the same.

The weakness here is not a wrong result but facts that are kept in two places. `PadTo` and `AlignUp` contain the same rounding expression, one on a byte array's size and one on a `uint32_t`. The resource directory offsets are typed in as hex literals, and a comment beside them explains how they follow from the sizes. The version block's size is found by calling `BuildVersionInfo` again after the image is assembled. Each pair agrees today, and nothing in the code keeps it that way.

The second build concerns me most. `fixture.versionSize` is the size of a freshly built block, and the comment above it argues that the result must match because only the options are read. That argument holds now, but it is a promise about `BuildVersionInfo` made from inside another function. If the section ever placed anything other than a plain build of the options, the fixture would describe a block that is not in the image. Tests cut images at `versionOffset` plus a few bytes, so the reported location is something they really depend on.

`ResourceSection` already holds the block at the moment it appends it, so it is the right place to report the size too. At present it returns the bytes and writes the offset through `versionAt`. Adding a second output pointer would work, but the caller would then have to declare two variables before the call and pass their addresses. I prefer a small `ResourceLayout` struct with the section, the offset and the size, because the three values describe one thing and are produced together.

On the calling side, `BuildPeImage` can unpack that struct with a structured binding named `resources`, `versionAt` and `versionSize`. The next statements take `resources.size()` and then go on to pad it, and the binding is not const, so `PadTo` can still modify the array in place. Keeping the name `resources` means that the later uses of the padded bytes need no attention. The unpadded size is still read before the padding, which matters because the comment there gives it a separate role as the virtual size.

For an image without a version resource, the present code sets `*versionAt` to 0 and returns early, and the fixture then tests `options.versionResource` twice to report 0 for both values. With the struct, the early return gives an offset of 0 and a size of 0 explicitly. The fixture copies the size directly and adds `kResourceAt` only when `versionAt` is greater than 0. A real block can never sit at offset 0, because the directories come before it, so 0 is a safe marker for absence.

With a version resource, the present lines give `versionAt` the value 0x70, so `versionOffset` is `kResourceAt + 0x70`, and the size comes from the second build. Under the new lines `versionAt` is still 0x70 and `versionOffset` is the same sum, while the size is `version.size()` for the very array that was appended to the section. The observable values are equal in both cases. Only the route by which the size reaches the fixture is different.

The directory offsets deserve the same treatment. A directory is a 16-byte header followed by 8-byte entries, and `PutDirectory` already encodes that as `at + 16 + 8 * i` for an entry's id and `at + 20 + 8 * i` for its target. A constexpr `DirectorySize` can express the rule once. Entry `i` starts where a directory of `i` entries would end, so `PutDirectory` can use the same function to find each entry and write the target 4 bytes further on. For `i` equal to 1 and `at` equal to 0, both forms write at offsets 24 and 28.

The chain of offsets then follows from the sizes. The type directory has room for two entries, so the icon directory starts at 16 + 16, which is 0x20. The empty icon directory takes 16 bytes, which puts the name directory at 0x30. The two one-entry directories take 24 bytes each, giving 0x48 for the language directory and 0x60 for the data entry, and the 16-byte data entry puts the version block at 0x70. These are exactly the literals in use now.

There is one subtlety in that chain. When no version resource is wanted, the type directory holds only the icon entry, yet the icon directory still starts at 0x20. The reserved space is therefore for up to two entries and not for the actual count, and the comment should say so. Computing the offset from `types.size()` would move the icon directory and change the bytes of such images, which I do not want. The offsets also stay `uint32_t` constants, so the brace-initialised entry lists keep their element types without narrowing.

For the rounding, I let `PadTo` call `AlignUp` and give `AlignUp` `qsizetype` parameters and result, since a byte array's size has that type. A size of 5 with an alignment of 4 still becomes 8, and 0x1b0 with an alignment of 0x1000 still becomes 0x1000. The other use of `AlignUp` is probably the image size in the optional header, and it still has to be checked that the wider result fits there. `Put32` takes a `uint64_t`, so a signed size converts in the same way as the entry count that `PutDirectory` hands to `Put16`.

I considered moving the version build up into `BuildPeImage` and passing the finished bytes into `ResourceSection`. That would also avoid the second build, but the block's offset would have to become a constant shared between the two functions, and the caller would need to know how a missing resource is represented. Returning the layout keeps the placement decision and its report together in one function.

No new behaviour needs a test, so the existing ones should pass unchanged. The useful things to pin down are that the bytes of the image at `versionOffset`, taken for `versionSize`, equal `BuildVersionInfo` for the same options, and that both values are 0 without a version resource. A truncated image should still report the location from the whole image, because the offset and size are assigned independently of the cut. Checking both PE32 and PE32+ would be sensible, although the resource section itself does not depend on that choice.

@@ -30,17 +30,17 @@
 constexpr uint16_t kRtVersion = 16;
 
 
+qsizetype AlignUp(qsizetype value, qsizetype alignment)
+{
+    // Rounds up to the next multiple, and an aligned value stays as it is: a 0x1b0-byte resource
+    // section rounds up to 0x1000.
+    return (value + alignment - 1) / alignment * alignment;
+}
+
 void PadTo(QByteArray &bytes, qsizetype alignment)
 {
-    // Rounds the size up to the next multiple, appending zeros: size 5 with alignment 4 becomes 8,
-    // and an aligned size stays as it is.
-    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, '\0');
-}
-
-uint32_t AlignUp(uint32_t value, uint32_t alignment)
-{
-    // Same rounding on a number: a 0x1b0-byte resource section rounds up to 0x1000.
-    return (value + alignment - 1) / alignment * alignment;
+    // Appends zeros up to the rounded size: size 5 with alignment 4 becomes 8.
+    bytes.resize(AlignUp(bytes.size(), alignment), '\0');
 }
 
 QByteArray Utf16z(const QString &text)
@@ -112,31 +112,45 @@
     return Block{QStringLiteral("VS_VERSION_INFO"), 0, fixed, static_cast<uint16_t>(fixed.size()), {}};
 }
 
+// Bytes of a resource directory: a 16-byte header and 8 bytes for each entry.
+constexpr qsizetype DirectorySize(qsizetype entries)
+{
+    return 16 + 8 * entries;
+}
+
 // Directory of one resource level: a header and id entries.
 void PutDirectory(QByteArray &section, qsizetype at, const QList<QPair<uint32_t, uint32_t>> &entries)
 {
-    // Only the id-entry count at offset 14 is set; entries of 8 bytes follow the 16-byte header.
+    // Only the id-entry count at offset 14 is set in the header.
     Put16(section, at + 14, entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        Put32(section, at + 16 + 8 * i, entries[i].first);
-        Put32(section, at + 20 + 8 * i, entries[i].second);
+        // An entry starts where a directory of the entries before it would end.
+        const qsizetype entry = at + DirectorySize(i);
+        Put32(section, entry, entries[i].first);
+        Put32(section, entry + 4, entries[i].second);
     }
 }
 
-// The resource section at kResourceRva; *versionAt receives the offset of
-// the version block inside it.
-QByteArray ResourceSection(const PeVersionOptions &options, qsizetype *versionAt)
-{
-    // Every directory and data entry is a multiple of 8 bytes, so the
-    // version block that follows them is 4-aligned.
-    constexpr uint32_t kIconDirectory = 0x20;
-    // The offsets follow from the sizes: the two-entry type directory ends at 0x20 and the empty
-    // icon directory at 0x30. The one-entry name and language directories end at 0x48 and 0x60,
-    // and the 16-byte data entry ends at 0x70.
-    constexpr uint32_t kNameDirectory = 0x30;
-    constexpr uint32_t kLanguageDirectory = 0x48;
-    constexpr uint32_t kDataEntry = 0x60;
-    constexpr uint32_t kVersionBlock = 0x70;
+// The resource section and where its version block lies; without a version
+// block both numbers are 0.
+struct ResourceLayout {
+    QByteArray section;
+    qsizetype versionAt = 0;  // offset inside the section
+    qsizetype versionSize = 0;
+};
+
+// The resource section at kResourceRva.
+ResourceLayout ResourceSection(const PeVersionOptions &options)
+{
+    // Each part starts where the space of the one before it ends: the type directory with room for
+    // two entries, the empty icon directory, the one-entry name and language directories, the
+    // 16-byte data entry and then the version block. Every size before the block is a multiple of
+    // 8 bytes, so the block is 4-aligned.
+    constexpr uint32_t kIconDirectory = DirectorySize(2);
+    constexpr uint32_t kNameDirectory = kIconDirectory + DirectorySize(0);
+    constexpr uint32_t kLanguageDirectory = kNameDirectory + DirectorySize(1);
+    constexpr uint32_t kDataEntry = kLanguageDirectory + DirectorySize(1);
+    constexpr uint32_t kVersionBlock = kDataEntry + 16;
     QByteArray section;
     // RT_ICON is always listed, with an empty subdirectory; the high bit marks an entry that
     // points to another directory rather than to data.
@@ -145,11 +159,10 @@
         types.append({kRtVersion, kSubdirectory | kNameDirectory});
     PutDirectory(section, 0, types);
     PutDirectory(section, kIconDirectory, {});
-    *versionAt = 0;
     // A versionAt of 0 tells the caller there is no version block; the section then ends with the
     // empty icon directory.
     if (!options.versionResource)
-        return section;
+        return {section, 0, 0};
     // The language is the high half of the translation, e.g. 0x0415; without a translation the
     // entry uses id 0.
     const uint32_t language = options.translation ? *options.translation >> 16 : 0;
@@ -162,8 +175,7 @@
     // Pads the directories out to 0x70, so the block lands where the data entry says.
     section.resize(kVersionBlock, '\0');
     section += version;
-    *versionAt = kVersionBlock;
-    return section;
+    return {section, kVersionBlock, version.size()};
 }
 
 void PutSectionHeader(QByteArray &image, qsizetype at, const char *name, uint32_t virtualSize,
@@ -256,8 +268,7 @@
 PeImageFixture BuildPeImage(const PeVersionOptions &options)
 {
     PeImageFixture fixture;
-    qsizetype versionAt = 0;
-    QByteArray resources = ResourceSection(options, &versionAt);
+    auto [resources, versionAt, versionSize] = ResourceSection(options);
     // The unpadded size serves as the virtual and directory size, and the padded size as the raw
     // size.
     const uint32_t resourceSize = resources.size();
@@ -289,10 +300,8 @@
     fixture.resourceOffset = kResourceAt;
     // Offsets describe the full image even when the bytes are cut below; without a version
     // resource both are 0.
-    fixture.versionOffset = options.versionResource ? kResourceAt + versionAt : 0;
-    // Rebuilding reads only the options, so it gives the same bytes that were placed in the
-    // section.
-    fixture.versionSize = options.versionResource ? BuildVersionInfo(options).size() : 0;
+    fixture.versionOffset = versionAt > 0 ? kResourceAt + versionAt : 0;
+    fixture.versionSize = versionSize;
     // A negative cut gives an empty image, and a cut past the end keeps the image whole.
     fixture.bytes = options.truncateTo ? image.left(std::max<qsizetype>(0, *options.truncateTo)) : image;
     return fixture;
